The walk over the largest values compares each list's sums row with the exact sum for one selection only: all the rows that can be summed together. A wrong sum for a smaller selection passes unnoticed. In a column with one amount that could not be computed, the whole sum is "?", so the other amounts go unchecked. Please have each list's sums checked for single rows and for part of the rows too. For the document register and the payment documents, also follow the sums row by row as a selection grows past what one amount holds and returns to one row.

ExpectExactSums selects rows once and compares each sum cell once. It calls SelectAll. When currencyField is given, it then clears the selection and adds back the rows whose currency is PLN. The loop over SumCells runs only after that, so each list is judged on a single, final selection.

That leaves two gaps. The first is that the sums row exists to follow a selection, and a user mostly selects a few rows. If the frame added up the wrong rows for a small selection but the right ones for the full selection, the present check would still pass. AddSelectedIndex runs many times while the PLN rows are collected, yet none of the intermediate sums is looked at.

The second gap concerns amounts the list could not compute. The helper's comment says a sum is "?" when one of the selected cells is empty. With every row selected, one empty cell therefore decides the whole column, and the amounts of all the other rows in it go unverified. This matters most for documents whose amounts pass the limit, which is where I would want the neighbouring rows checked.

Take a column with three PLN rows holding 10, 20 and 5. Under the present lines there is one comparison, against 35. Under the new lines the comparisons are 10, 20 and 5 for the single rows, 15 for the first and third rows together, and then 35. If the second cell is empty instead, the present lines compare only "?". The new ones compare 10, "?" and 5, then 15 for every second row, then "?" for all of them.

The frame itself gives a good reason to care about small and changing selections. TSumCell reads a column's values once after the rows change. It keeps them as 32-bit grosze while they all fit, otherwise as Money, with a separate Unknown flag per row. A selection is then summed from those vectors by position. An error in a position, or in one flag, shows most clearly when a row stands alone, because a full sum can hide which row contributed what.

I separate choosing the rows from comparing the cells. The comparison loop stays as it is and becomes the body of ExpectSumCells, which judges whatever is selected when it is called. It reports through a bool reference whether some sum is past one amount. I prefer a reference to a return value because the body uses ASSERT_NE and ASSERT_TRUE, which need a function returning void. It resets the flag first, so a caller always reads the answer for the latest selection.

Choosing the rows goes into SummedRows. It returns every row position, or only the PLN rows when a currency column is named, using the same test on the currency cell as now. Euro rows stay out of the comparisons. The comment already says that a list gives "-" for several currencies, and I have no firm ground for stating what each column should show for a euro row alone, so I do not widen the check there.

ExpectExactSums keeps its name, parameters and default, so its calls need no change. It still starts with SelectAll, so the rows of every currency are selected together once, as today. From there it narrows to each summed row alone, which also tests coming back from a large sum to a small one. It then selects every second row, and finally all the summed rows. When no currency column is given, the last step is SelectAll again, so that route keeps its check.

The order matters for whatever follows the sums check. The reports probably depend on the selection they find, so the full selection has to be the last one made, and it is the same set of rows as today. The expectation for pastOneAmount is also tied to that last comparison. A single row or half the rows need not reach such a sum, and demanding it there would be wrong.

The selections rely on documented behaviour of the frame. SelectIndex makes one row the only selected one and updates the sums, and AddSelectedIndex adds a row and updates them. ClearSelection leaves the sums alone, so I never compare directly after it; at least one row is always added first. I also assert the selected count after each single selection and after the full one. Otherwise a selection that silently failed would make the comparison agree with itself, since the expected sum is taken from the selected rows too.

Single rows and halves still do not show the moment at which a sum stops fitting one amount. For that I add ExpectSumsAsSelectionGrows, which starts on the first summed row, adds one row at a time and compares every sum cell after each step. It expects the first row alone to fit one amount and the whole set not to. It then returns to the first row and expects its sums to fit again. The first expectation is safe because the frame holds each row's amount as a Money value, and only a total can go beyond that.

I run the growing selection in a test of its own, over the document register of all kinds and the payment documents of all kinds, with two copies of the documents. The walk already expects these two lists to pass one amount with that many copies, so the final expectation asks nothing new of the program. Running it inside the walk for every kind would repeat the same crossing many times. The sales register gets the single-row and half-selection checks through ExpectExactSums, which is enough for it here.

The cost is acceptable. Checking each row alone or growing a selection takes a number of steps equal to the number of rows, and each step goes over the rows once per sum cell. That is quadratic, but two copies of the documents should make lists of modest length. I would not use these helpers on the 100,000-document data that the opening comment mentions.

A failure has to say which selection went wrong, so the text passed as `where` carries the row position, the words "every second row" or the number of rows selected so far. The opening comment of the file describes only the full selection, so it has to name the new ones and the growing selection as well. Nothing outside the test changes, and every comparison made today is still made.

@@ -4,12 +4,14 @@
 // largest rate per unit, vouchers and remittance forms of the largest
 // amount; largest_values.h), written and read back, and every list over
 // it: the document register of each kind and the payment-document list of
-// each kind, the VAT sales register; each with every row selected, its sums
-// row checked against the exact sum of its cells, and its reports in every
+// each kind, the VAT sales register; each with single rows, every second row
+// and all the rows summed together selected, its sums row checked against the
+// exact sum of its cells each time, and its reports in every
 // format with the amounts summary (printed, PDF, XHTML, spreadsheet, CSV);
 // then every document's printout. Nothing throws, no message names an
 // internal fault, every output is made. The sums of a few copies already
-// pass what one amount holds; the same walk over 100,000 such documents is
+// pass what one amount holds, and are followed row by row as a selection
+// grows past it; the same walk over 100,000 such documents is
 // bench/largest_values_bench.cpp's (the sanitizer build stores a few
 // thousand documents a minute).
 
@@ -203,28 +205,39 @@
         ReleaseCurrencyDictionary(TestDatabase().Server());
     }
 
+    // The positions of the rows summed together: every row, or, where the
+    // currency differs from row to row (`currencyField` names its column),
+    // the rows in złoty.
+    static std::vector<int> SummedRows(const TSelectResultFrame& frame, uint32_t currencyField) {
+        std::vector<int> rows;
+        WideString buffer;
+        for (int row = 0; row < frame.GetRowCount(); ++row) {
+            if (currencyField != 0) {
+                const TSelectField currency = frame.GetRecord(row)->FieldByColumn(currencyField);
+                if (!currency || currency.Value(buffer) != u"PLN")
+                    continue;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Selects every `step`-th of the rows, from the first on, and no other.
+    static void SelectEvery(TSelectResultFrame& frame, const std::vector<int>& rows, size_t step) {
+        frame.ClearSelection();
+        for (size_t i = 0; i < rows.size(); i += step)
+            frame.AddSelectedIndex(rows[i]);
+    }
+
     // Every sum cell of the selected rows: the exact sum of the column's
     // cells over them, "?" where one of them is empty (an amount the list
     // could not compute, which is no 0), or "-" where the list gives none
-    // (rows of several currencies). At least one cell holds a sum past what
-    // one amount holds when `pastOneAmount`.
-    void ExpectExactSums(TSelectResultFrame& frame, const std::string& where, bool pastOneAmount,
-                         uint32_t currencyField = 0) {
-        frame.SelectAll();
-        // Where the currency differs from row to row, the rows in złoty.
-        if (currencyField != 0) {
-            frame.ClearSelection();
-            WideString buffer;
-            for (int row = 0; row < frame.GetRowCount(); ++row) {
-                const TSelectField currency = frame.GetRecord(row)->FieldByColumn(currencyField);
-                if (currency && currency.Value(buffer) == u"PLN")
-                    frame.AddSelectedIndex(row);
-            }
-            ASSERT_GT(frame.GetSelCount(), 0) << where;
-        }
+    // (rows of several currencies). `past` answers whether a cell holds a
+    // sum past what one amount holds.
+    void ExpectSumCells(const TSelectResultFrame& frame, const std::string& where, bool& past) {
+        past = false;
         const TSelectResult* result = frame.Query->Result.get();
         ASSERT_NE(result, nullptr) << where;
-        bool past = false;
         for (const auto& cell : frame.SumCells) {
             const std::string shown = cell->Panel->text().trimmed().toStdString();
             if (shown == "-")
@@ -250,9 +263,57 @@
                 << where << ", column " << cell->FieldId;
             past = past || (!unknown && !expected.FitsMoney());
         }
+    }
+
+    // The sum cells over several selections of the rows summed together:
+    // each row alone, every second one, and all of them, which stay
+    // selected. Over all of them at least one cell holds a sum past what one
+    // amount holds when `pastOneAmount`.
+    void ExpectExactSums(TSelectResultFrame& frame, const std::string& where, bool pastOneAmount,
+                         uint32_t currencyField = 0) {
+        // From every row, whatever its currency, down to one at a time.
+        frame.SelectAll();
+        const std::vector<int> rows = SummedRows(frame, currencyField);
+        ASSERT_FALSE(rows.empty()) << where;
+        bool past = false;
+        for (const int row : rows) {
+            frame.SelectIndex(row);
+            ASSERT_EQ(frame.GetSelCount(), 1) << where << ", row " << row;
+            ExpectSumCells(frame, where + ", row " + std::to_string(row) + " alone", past);
+        }
+        SelectEvery(frame, rows, 2);
+        ExpectSumCells(frame, where + ", every second row", past);
+        if (currencyField == 0)
+            frame.SelectAll();
+        else
+            SelectEvery(frame, rows, 1);
+        ASSERT_EQ(frame.GetSelCount(), static_cast<int>(rows.size())) << where;
+        ExpectSumCells(frame, where, past);
         if (pastOneAmount) {
             EXPECT_TRUE(past) << where;
         }
+    }
+
+    // The sum cells after every step of a selection grown by one row at a
+    // time: the first row's sums fit one amount, those of all the rows do
+    // not, and back on the first row alone they fit again.
+    void ExpectSumsAsSelectionGrows(TSelectResultFrame& frame, const std::string& where,
+                                    uint32_t currencyField) {
+        const std::vector<int> rows = SummedRows(frame, currencyField);
+        ASSERT_GT(rows.size(), 1u) << where;
+        bool past = false;
+        frame.SelectIndex(rows.front());
+        ExpectSumCells(frame, where + ", first row", past);
+        EXPECT_FALSE(past) << where;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            frame.AddSelectedIndex(rows[i]);
+            ASSERT_EQ(frame.GetSelCount(), static_cast<int>(i + 1)) << where;
+            ExpectSumCells(frame, where + ", " + std::to_string(i + 1) + " rows", past);
+        }
+        EXPECT_TRUE(past) << where;
+        frame.SelectIndex(rows.front());
+        ExpectSumCells(frame, where + ", first row again", past);
+        EXPECT_FALSE(past) << where;
     }
 
     // Every report of the list, the files written afresh and read as what
@@ -476,5 +537,24 @@
                                        LargestKeptAmountText() + "."});
 }
 
+// The sums row while a selection grows row by row until its sums pass what
+// one amount holds, and after it shrinks back to one row: in the register
+// of all kinds and in the payment documents of all kinds.
+TEST_F(LargestValuesWalk, SumsStayExactWhileTheSelectionGrowsPastOneAmount) {
+    StoreAndReload(2);
+    {
+        Settings().Type = 0;
+        auto list = std::make_unique<TInvoicesListWnd>(TestWindowServices());
+        ShowOnAllDates(*list);
+        ExpectSumsAsSelectionGrows(*list->SelectResultFrame, "register", kInvoiceCurrencyField);
+    }
+    {
+        auto list = std::make_unique<TSlipsListWnd>(TestWindowServices());
+        list->DocumentTypeFrame->SetValue(0);
+        ShowOnAllDates(*list);
+        ExpectSumsAsSelectionGrows(*list->SelectResultFrame, "slips", kSlipCurrencyField);
+    }
+}
+
 }  // namespace
 }  // namespace largest_values_walk_test
